In the two-to-a-sheet print options, "Print a copy:" can be the checked Type while the copy list has no current entry, so the dialog stands on a copy that does not exist. When the list has names, the first should become current. When it is empty, "Print a copy:" should be greyed out, and the pre-printed form should be checked instead if a copy was asked for.

`ApplyTypeRule` starts by reading `preprinted_` and opens the Offset frame from that value. It does not first ask whether a checked `copy_` has a copy behind it. A `QComboBox` can have a `currentIndex()` of -1 for two reasons: it has no items, or someone gave it an index outside its items. The second probably happens when a form kind shows a stored copy number that the list does not have. It may also happen when the stored type is not a copy and the user clicks "Print a copy:" later. A form kind that reads the list on OK would then get -1 or an empty text.

The rule is the right place for the check, because it is meant to run once the choices are shown and again when a Type button is toggled. The 1099 dialog calls it right after `ShowTarget`, for example. Checking the list of names once in the constructor would catch an empty list, but not an index that is set out of range afterwards. Refusing the choices on OK would need a message in each form kind, and the user would see the blank list until then. I put the list handling in a small local function, `SelectSomeCopy`, which makes the first entry current if none is and reports whether there is a current entry at all.

Take a list of "Copy A" and "Copy B" with index -1 and `copy_` checked. Today the rule computes `preprinted` as false, closes the Offset frame and leaves the index at -1. With the new check the index becomes 0, so "Copy A" shows, and `preprinted` is still false. Now take an empty list with `copy_` checked. Today `preprinted` is again false and the copy choice stands with nothing to print. With the new check `copy_` is disabled, `preprinted_` becomes checked, `preprinted` is true and the Offset frame opens.

Checking `preprinted_` from inside the rule emits `toggled`, which runs the rule again. That ends at once, because the button group has already unchecked `copy_` by then and the condition is false. The outer call must read `preprinted_` after this step, otherwise it would close the offsets that the inner call has just opened. I choose the pre-printed form as the fallback because this base class always creates that button, while the W-2 dialog's extra laser choice is its own. A valid index is left alone, and so is an index of -1 while another Type is checked, since no copy is being asked for then.

A test should use a small derived dialog. With two names and index -1, checking `CopyRadio()` should give index 0, and a valid index of 1 should survive the same step. With no names, checking `CopyRadio()` should leave `PreprintedRadio()` checked, `CopyRadio()` disabled and the offsets open. A last case should check that index -1 stays while the pre-printed form is checked.

@@ -30,6 +30,17 @@
     // Takes the text by value, so removing blanks changes only the copy: "Current Employee" gives
     // "CurrentEmployee".
     return text.remove(QLatin1Char(' '));
+}
+
+bool SelectSomeCopy(QComboBox* copies)
+{
+    // A list with names can still stand blank: an index outside the list, such as a stored copy
+    // number it doesn't have, leaves it without a current entry. The first copy is taken then,
+    // where the user can see it and pick another.
+    if (copies->count() > 0 && copies->currentIndex() < 0)
+        copies->setCurrentIndex(0);
+    // False only for a list without names.
+    return copies->currentIndex() >= 0;
 }
 
 } // namespace
@@ -113,6 +124,17 @@
 
 void CTwoFormPrintOptionsDialog::ApplyTypeRule()
 {
+    // Without names in the list there is no copy to print, so the copy button is shown but can't
+    // be picked.
+    copy_->setEnabled(copies_->count() > 0);
+    if (copy_->isChecked() && !SelectSomeCopy(copies_)) {
+        // The shown options can ask for a copy all the same. The pre-printed form is the other
+        // choice that every form kind has. Checking it unchecks the copy button and reruns this
+        // rule through the toggled signals, which ends there because no copy is asked for any more.
+        preprinted_->setChecked(true);
+    }
+
+    // Read only now, since the lines above may have changed the checked Type.
     const bool preprinted = preprinted_->isChecked();
     // The Offset frame and the rows are both set, so the caption and the inch boxes go grey
     // together.
